The four field checks that take a control id (key length, hex digit count, hex number and even integer) each mix three things: the question whether the exchange is saving, the rule for the value, and the message box with the failure. The save test is even written in two different ways. This makes a rule hard to read alone, and a new check has to copy the whole arrangement correctly. Please restructure these checks so that each rule stands apart from the exchange and refusals take one common route. Accepted values, message texts, the edit limit and the behaviour on loading must stay as they are.

The four validators that take a control id share one skeleton. Each asks whether `m_bSaveAndValidate` is set, applies a rule to the value, and calls `FailOn` with a message if the rule is broken. That skeleton is written out four times, and the rule itself is tangled up in it. To learn what `DDV_HexNumber` refuses, I have to separate the direction of the exchange from the condition on the text, because both stand in the same `if`.

The copies have also drifted apart. `DDV_HexDigitCount` leaves early when the exchange is not saving, while `DDV_KeyMaxChars`, `DDV_HexNumber` and `DDV_EvenInteger` join the save flag to the rule with `&&`. Both spellings are correct today. The danger is in the next check: if its author forgets the flag, it runs while the controls are being loaded and puts up a message about a value the user has not touched.

I want each rule to be a function that knows nothing about `CDataExchange`. It takes the value and its limits, and it answers with the message for a refused value or with nothing for an accepted one. `std::optional<std::string>` says exactly that, so I give it the alias `Refusal` and include `<optional>`. An empty string could serve as the "accepted" answer, but then a string that failed to load could turn a refusal into an acceptance. The optional keeps the decision independent of the text.

The common route is a small template, `ApplyRule`. It returns at once unless the exchange is saving; otherwise it calls the rule and passes any message to `FailOn`. The rule arrives as a callable and not as a finished `Refusal`, because a finished one would have to be computed before the flag is tested. That would examine members during loading and build messages that nobody reads. With the callable, nothing of the rule runs on a load, which is also how the present code behaves.

A simpler alternative is to keep the functions as they are and only make the guards look alike. That would fix the spelling but still leave four copies of the guard and the failure call. The opposite alternative, a table or class hierarchy of validators, is too much for four free functions whose signatures are fixed by their callers. A template and four short rules are enough, and they can all live in the unnamed namespace, so no declaration elsewhere has to change.

The conditions need care, because the rules now test for acceptance where the old code tested for refusal. For the key length, the present refusal is a non-empty text with `GetLength() < length`. The negation is an empty text or `GetLength() >= length`. With length 10, the text "12345" is refused before and after, with the numbers 5 and 10 going into the two strings. A text of exactly 10 characters is accepted both ways, and so is an empty one.

The hex digit rule allows a small simplification. At present the refusal is `digits != count && !(digits == 0 && empty)`. An empty text can hold no digits, so `digits == 0` adds nothing once `empty` is true, and acceptance becomes `text.IsEmpty() || digits == count`. Take count 4 and the separator '-'. "12-34" gives four digits and is accepted, while "12-3G" gives three and is refused with the strings `IDS_KEY_NOT_HEX` and `IDS_KEY_HEX_HINT`. Both outcomes are the same under the old condition.

One odd input deserves a check here. `View()` stops at the first NUL, whereas `GetLength()` and `IsEmpty()` count the whole text. A text that begins with a NUL therefore yields no digits but is not empty. The present code refuses it for any non-zero count, and so does the new rule, because it still asks the `CString` for emptiness and not the view. That keeps the guarantee in the comment, that a non-empty text without digits is not quietly saved as zeros.

The separator is shared process state, and the rule should not reach for it itself. I pass it in as a parameter, and the lambda in `DDV_HexDigitCount` calls `DdvSeparator()`. The value is thus read at the moment of checking and only during a save, as now. The hex edit control can change the separator when it is attached, so a value read at that later moment is the right one. The rule also becomes a plain function of its three arguments.

The other two rules are direct negations. `DDV_HexNumber` accepts 1 to 8 characters, so "89ABCDEF" passes and a ninth character is refused, with the text quoted in the message as before. I keep the test on length alone: checking the characters too would be a change of behaviour and does not belong here. For the even integer, -3 leaves a remainder of -1, which is not 0, so it is still refused, and 0 is still accepted. The comments explaining these points move with the rules.

`DDV_KeyMaxChars` does one more thing than its siblings: it calls `LimitLastEdit` after the check. That call must stay in the validator and outside `ApplyRule`, because the limit has to be set during loading as well, before the user types. On a refusal, `FailOn` does not return, so the limit is not sent in that case, and the order of events is the same as today. Putting the limit into the common route would wrongly impose it on checks that have none.

`FailOn` ends in `exchange->Fail()`, which throws `CUserException`. The exception now passes through `ApplyRule`, where the only local is the `Refusal`, and its string is destroyed normally during unwinding. Callers see the same exception type leave the same functions. No validator's signature changes, so the key dialog, which asks for 26 digits, needs no change.

Existing tests already expect a short key with length 13 and the odd value 7 to throw, and 12 to pass, so they guard the main paths. Around them, the boundaries are worth pinning: text exactly as long as `length`, 8 against 9 characters, an empty text against a lone "-" with a non-zero digit count, and -3. One more useful case runs each validator with the save flag off and a bad value, expecting no box and no exception. For `DDV_KeyMaxChars` that case should also see the edit limit arrive.

@@ -7,6 +7,7 @@
 #include "hvxwcfg/key_validators.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hvxwres/resource_ids.h"
@@ -48,6 +49,66 @@
     exchange->Fail();
 }
 
+// A rule's answer: the message for a value it refuses, or nothing for a value it accepts.
+using Refusal = std::optional<std::string>;
+
+// Calls `rule` only while the exchange saves, so a rule never sees a value that is on its way to
+// the controls. A refusal does not return.
+template <typename Rule>
+void ApplyRule(CDataExchange* exchange, int id, const Rule& rule) {
+    if (!exchange->m_bSaveAndValidate) {
+        return;
+    }
+    if (const Refusal refusal = rule()) {
+        FailOn(exchange, id, *refusal);
+    }
+}
+
+Refusal RefuseShortKey(const CString& text, int length) {
+    // Only text that is too short is refused; the edit limit holds the upper end. With length 10,
+    // "12345" is refused while an empty text is accepted.
+    if (text.IsEmpty() || text.GetLength() >= length) {
+        return std::nullopt;
+    }
+    return FormattedString(hvw::hvxwres::IDS_KEY_TOO_SHORT, text.GetLength()) + "\n" +
+           FormattedString(hvw::hvxwres::IDS_KEY_LENGTH_NEEDED, length);
+}
+
+Refusal RefuseHexDigitCount(const CString& text, int count, char separator) {
+    int digits = 0;
+    for (const char c : text.View()) {
+        // Other characters are skipped, not refused, and show up as a wrong count: with count 4
+        // and '-', "12-34" is accepted and "12-3G" has only three digits.
+        if (IsHexDigit(c) && c != separator) {
+            ++digits;
+        }
+    }
+    // Without any digit only an empty text is accepted: anything else would be saved as zeros.
+    if (text.IsEmpty() || digits == count) {
+        return std::nullopt;
+    }
+    return LoadedString(hvw::hvxwres::IDS_KEY_NOT_HEX) + "\n" +
+           LoadedString(hvw::hvxwres::IDS_KEY_HEX_HINT);
+}
+
+Refusal RefuseHexNumber(const CString& text) {
+    // The test is on length alone: 1 to 8 characters, as eight hexadecimal digits fill 32 bits.
+    if (!text.IsEmpty() && text.GetLength() <= 8) {
+        return std::nullopt;
+    }
+    return "Invalid hexadecimal number.\nValue: '" + std::string(text.View()) +
+           "'\n\nPlease enter a valid hexadecimal number.\nExample: 89ABCDEF";
+}
+
+Refusal RefuseOddInteger(int value) {
+    // The remainder of a negative odd number is -1, so the test is against 0 and not 1; -3 is
+    // refused and 0 is accepted.
+    if (value % 2 == 0) {
+        return std::nullopt;
+    }
+    return "Please enter an even integer.";
+}
+
 void LimitLastEdit(CDataExchange* exchange, int length) {
     // The limit goes to the control the exchange handled last, so the field's DDX call must come
     // just before its check.
@@ -69,53 +130,21 @@
 }
 
 void DDV_KeyMaxChars(CDataExchange* exchange, int id, const CString& text, int length) {
-    // This refuses text that is too short; the edit limit below holds the upper end. With length
-    // 10, "12345" fails while an empty text passes.
-    if (exchange->m_bSaveAndValidate && !text.IsEmpty() && text.GetLength() < length) {
-        FailOn(exchange, id,
-               FormattedString(hvw::hvxwres::IDS_KEY_TOO_SHORT, text.GetLength()) + "\n" +
-                   FormattedString(hvw::hvxwres::IDS_KEY_LENGTH_NEEDED, length));
-    }
+    ApplyRule(exchange, id, [&] { return RefuseShortKey(text, length); });
+    // Also reached when the controls are being loaded, so the limit holds before the user types.
     LimitLastEdit(exchange, length);
 }
 
 void DDV_HexDigitCount(CDataExchange* exchange, int id, const CString& text, int count) {
-    if (!exchange->m_bSaveAndValidate) {
-        return;
-    }
-    const char separator = DdvSeparator();
-    int digits = 0;
-    for (const char c : text.View()) {
-        // Other characters are skipped, not refused, and show up as a wrong count: with count 4
-        // and '-', "12-34" passes and "12-3G" has only three digits.
-        if (IsHexDigit(c) && c != separator) {
-            ++digits;
-        }
-    }
-    // No digit passes only for a text that is empty: anything else would be saved as zeros.
-    const bool empty = text.GetLength() == 0;
-    if (digits != count && !(digits == 0 && empty)) {
-        FailOn(exchange, id,
-               LoadedString(hvw::hvxwres::IDS_KEY_NOT_HEX) + "\n" +
-                   LoadedString(hvw::hvxwres::IDS_KEY_HEX_HINT));
-    }
+    ApplyRule(exchange, id, [&] { return RefuseHexDigitCount(text, count, DdvSeparator()); });
 }
 
 void DDV_HexNumber(CDataExchange* exchange, int id, const CString& text) {
-    // The test is on length alone: 1 to 8 characters, as eight hexadecimal digits fill 32 bits.
-    if (exchange->m_bSaveAndValidate && (text.IsEmpty() || text.GetLength() > 8)) {
-        FailOn(exchange, id,
-               "Invalid hexadecimal number.\nValue: '" + std::string(text.View()) +
-                   "'\n\nPlease enter a valid hexadecimal number.\nExample: 89ABCDEF");
-    }
+    ApplyRule(exchange, id, [&] { return RefuseHexNumber(text); });
 }
 
 void DDV_EvenInteger(CDataExchange* exchange, int id, int value) {
-    // The remainder of a negative odd number is -1, so the test is against 0 and not 1; -3 is
-    // refused and 0 passes.
-    if (exchange->m_bSaveAndValidate && value % 2 != 0) {
-        FailOn(exchange, id, "Please enter an even integer.");
-    }
+    ApplyRule(exchange, id, [&] { return RefuseOddInteger(value); });
 }
 
 void DDV_MaxCharsTruncate(CDataExchange* exchange, CString& text, int maximum) {
